Deleting a group and deleting a status each spell out the same refusal of system statuses and the same Yes/No question with No as the default. These safety rules should be stated once, so the two deletions cannot drift apart. What the user sees must not change.

In `remove`, the group branch and the status branch each go through the same two steps before they delete. If system statuses are involved, they show `StatusTexts::CannotDeleteSystem()` and return false. Otherwise they call `vx::Dialogs::confirm` with `YesNo` buttons and `vx::DialogButton::No` as the default, and go on only after `Yes`. The branches differ only in how they detect a system status and in the question they ask. The comment explaining the default button stands in the group branch alone, so someone changing the status branch could easily miss the rule.

I move both steps into a file-local function, `mayDelete`, which takes the parent widget, whether system statuses are affected, and the question. Each branch keeps its own precondition and its own deletion. I considered merging the branches into one path that chooses by level, but the precondition and the delete call differ, and only the group branch calls `m_tree.focusGroup()`. That path would need a conditional at nearly every step. The shared part uses no state except the form pointer, so a static function is enough and the class declaration stays as it is.

Take a status whose `SYS` is 1. Today the status branch shows the refusal and returns false, and with the new code `mayDelete` receives true, shows the same refusal and returns false, again without a question. With `SYS` 0 and the answer No, both versions ask once, return false and leave `DeletedIds` untouched. With Yes, both append the result of `editing.deleteStatus()`. One small difference is that the question text is now looked up before the system check, even when the deletion is refused. This shows no extra dialog and only costs a text lookup.

The order inside `mayDelete` matters: the refusal has to come before the question, so that nobody confirms a deletion that is then denied. A test should cover both levels with a system status, with No and with Yes. It should check the sequence of dialogs, that the confirmation's default button is No, and that `DeletedIds` grows only after Yes.

@@ -125,6 +125,18 @@
     return true;
 }
 
+// The checks common to both deletions: system statuses are refused without a question, because they
+// carry the status icons and columns of every item; anything else needs a Yes.
+static bool mayDelete(QWidget *Form, bool System, const QString &Question)
+{
+    if (System) {
+        vx::Dialogs::information(Form, StatusTexts::CannotDeleteSystem());
+        return false;
+    }
+    // No is the default button, so a hasty Enter deletes nothing.
+    return vx::Dialogs::confirm(Form, Question, vx::Dialogs::Buttons::YesNo, vx::DialogButton::No) == vx::DialogButton::Yes;
+}
+
 // DeletedIds is appended to, not cleared, so the caller can gather several removals before one
 // save. Nothing is added after a refusal or a No.
 bool StatusListCommands::remove(QList<qint64> &DeletedIds)
@@ -133,13 +145,7 @@
     if (group) {
         if (!m_groups.isActive() || m_groups.isEmpty())
             return false;
-        // the system statuses carry the status icons and columns of every item
-        if (editing.groupHoldsSystemStatuses()) {
-            vx::Dialogs::information(m_form, StatusTexts::CannotDeleteSystem());
-            return false;
-        }
-        // No is the default button, so a hasty Enter deletes nothing.
-        if (vx::Dialogs::confirm(m_form, StatusTexts::ConfirmDeleteGroup(), vx::Dialogs::Buttons::YesNo, vx::DialogButton::No) != vx::DialogButton::Yes)
+        if (!mayDelete(m_form, editing.groupHoldsSystemStatuses(), StatusTexts::ConfirmDeleteGroup()))
             return false;
         DeletedIds << editing.deleteGroup();
         m_tree.focusGroup();
@@ -147,11 +153,7 @@
     }
     if (!editing.statusInCurrentGroup())
         return false;
-    if (m_statuses.value(QStringLiteral("SYS")).toInt() == 1) {
-        vx::Dialogs::information(m_form, StatusTexts::CannotDeleteSystem());
-        return false;
-    }
-    if (vx::Dialogs::confirm(m_form, StatusTexts::ConfirmDeleteStatus(), vx::Dialogs::Buttons::YesNo, vx::DialogButton::No) != vx::DialogButton::Yes)
+    if (!mayDelete(m_form, m_statuses.value(QStringLiteral("SYS")).toInt() == 1, StatusTexts::ConfirmDeleteStatus()))
         return false;
     DeletedIds << editing.deleteStatus();
     return true;
